The PostgreSQL server tests prove with SQL texts alone that a statement which succeeded counts exactly once whatever fails around it, and that a run whose group cannot be restored keeps nothing. Typed statements make the same promise, but these tests never hold them to it, so a typed statement lost or run twice after a rollback could go unnoticed. We want both guarantees checked for typed statements too: alone among texts, in long batches with failures and value types that vary, and when a group cannot be put back. Also pin the parameter types that typed values take.

The two counting tests check the hardest promise the server makes. Statements share a savepoint, a failing one rolls the group back, and what had succeeded in the group runs again. A counter in the counts table then shows whether each increment was applied exactly once. Every increment in those tests, and every entry of kCountFailures, is an SQL text given to execute or execute_batch.

The two tests about a group that cannot be restored have the same limit. They change the pick table from outside so that an insert which succeeded must fail when it is run again, and then they check that the run is refused and nothing of it stays. Their statements are string literals as well, so they say nothing about a statement that arrives as a shape and values.

Typed statements are not untested today. The shared statement cases run six of them one at a time and then a batch of three whose middle one is refused, and they read the columns back. That shows the values are bound correctly. It does not show that a long run keeps its count, because setting a column to a constant twice leaves the same value as setting it once. Only an increment tells a repeated statement from a single one.

The interface says execute_typed does the same as execute_batch for shapes and typed values, so I expect the same statuses and the same totals. The PostgreSQL backend probably sends both through one group mechanism, but a test should not rely on that. If the replay ever kept the shape and lost the values, for example, the text tests would still pass.

For the counting test with single statements, I put typed increments into the existing loop instead of writing a second one. What matters there is that typed and text statements stand in the same group, so that a failure of one kind makes the other kind run again. Every fifth pass goes typed, and the others keep the present choice between a prepared shape and a text the server takes as it stands. That makes 80 of the 400 increments typed, and the text taken as it stands still occurs, at 7, 14, 21 and 28 for instance; only multiples of 35 move to the typed form.

Failures need both forms as well. The typed list mirrors kCountFailures entry by entry: a duplicate key, a value that is no number, a division by zero, a commit and an unknown column, with the same statuses. At i = 37 the present loop runs the update that sets n to 'x' and expects kDbInvalidStatement. The new loop does that and then binds the decimal x to the same column, expecting the same status. At i = 185 both forms try to insert the key 1 again and expect kDbWriteFailed. The final select must still give 400.

The typed batch gets a test of its own, because the text batch mixes in the fixture's general cases and ends by checking the roads table, which has nothing to do with typed values. The new batch holds 300 increments and eight failures, since 37 goes into 300 eight times, and those eight reach all five kinds. It runs twice with a field read after each round, as the text batch does, so the counter must end at 600.

The batch should also vary what only typed statements can vary freely, which is the type of a value under one unchanged shape. The increment is therefore written as n=n+$1 where k<$2. Its step is normally the integer 1, but every seventh one is the decimal 1.0 unless it is also a thirteenth, and every thirteenth has the bound 5000000000, which does not fit in 32 bits. The row's key is 1, so the condition holds for the small bound and for the large one. Adding 1.0 to an integer gives a numeric that the server converts back on assignment, so each of these still adds exactly one.

New shapes matter too. At i = 11 and i = 12 the statement uses the alias c1, so a shape is met for the first time and then used again at once within the same batch. This is the pattern the text batch already uses, and it is worth repeating here because a prepared statement for typed input must be told apart by its types as well as by its text.

For the group that cannot be restored, the typed batch follows the text one. The first batch sets a code on road 4 and inserts into loose the key read from pick, which is 100 at that point, and both answer kDbOk. Once pick holds 1, that insert collides with the row loose already has. The next batch has one good update, then a division by zero, then another update and an invalid statement. The expected statuses are kDbOk followed by three kDbWriteFailed, exactly as for texts, and road 4 must still read 8 from outside.

The insert in that test reads only k and compares it with a bound value, instead of also selecting a bound text. A parameter of unknown type in a select list brings in the server's type inference, which is not the subject here. With k>=$1 and the value 1, both 100 and 1 qualify, so the row is selected before and after the outside change, and only the key collision decides the outcome.

The single-statement version of that test needs just one more check. After the run is lost it asks for an update and a field and expects kDbWriteFailed; a typed update should be refused in the same way. A full copy for single typed statements would mostly repeat what the batch shows.

Writing the new tests beside the old ones would repeat the setup of counts and pick, and the closing checks on road 4 and loose, several more times. I move these into the PostgresServer fixture, together with a small helper that runs one typed statement and returns its status. The text tests keep the same tables, rows and closing expectations through those helpers, so no existing check is loosened. The status starts at -1, so a request that forgets to set it fails the comparison.

Finally, the parameter types can be checked without a server, next to the existing check of pg_shape. An integer 12 should be int4, 99999999999 int8, the decimal 1.50 numeric with its text untouched, a text of unknown type, and a null should carry no text. I leave the null's type alone, because the interface does not state it. The key belongs there too: two increments that differ only in a small bound share a key, while the bound 5000000000 gives another, and that is what lets the mixed batch use the right prepared statement each time.

@@ -7,16 +7,21 @@
 #include "host/database/database_status.h"
 #include "host/database/postgres_statement.h"
 #include "host/database/tests/statement_cases.h"
+#include "protocol/typed_statement.h"
 #include "testsupport/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vornel::host::database {
@@ -53,6 +58,29 @@
   void connect(DatabaseServer& server) { ASSERT_EQ(server.connect(database_.name()), kDbOk); }
   // What another connection sees.
   std::string outside(const std::string& sql) { return database_.query(sql); }
+  // The status of one typed statement run by itself.
+  static int typed(DatabaseServer& server, const protocol::TypedStatement& statement) {
+    int status = -1;
+    server.execute_typed(std::span(&statement, 1), std::span(&status, 1));
+    return status;
+  }
+  // The counter table: one row, k=1, counting from 0.
+  void make_counts() {
+    outside("create table counts (k integer primary key, n integer)");
+    outside("insert into counts values (1, 0)");
+  }
+  // The table that a run reads the key of its new row in loose from.
+  void make_pick() {
+    outside("create table pick (k bigint)");
+    outside("insert into pick values (100)");
+  }
+  // Ends a run whose group could not be restored: road 4 and loose are as
+  // the fixture made them.
+  void expect_nothing_kept() {
+    EXPECT_EQ(server_.finish(), kDbWriteFailed);
+    EXPECT_EQ(outside("select code from roads where mslink=4"), "8\n");
+    EXPECT_EQ(outside("select mslink, v from loose order by mslink"), "1|x\n");
+  }
 
   TestDatabase database_{DatabaseKind::kPostgres, std::filesystem::temp_directory_path()};
   DatabaseServer server_;
@@ -103,24 +131,55 @@
     {"update counts set nothing=1 where k=1;", kDbInvalidStatement},
 };
 
+struct TypedFailure {
+  protocol::TypedStatement statement;
+  int status;
+};
+
+// The same failures as shapes and typed values.
+std::vector<TypedFailure> typed_count_failures() {
+  const std::int64_t zero = 0;
+  const std::int64_t one = 1;
+  return {
+      {{"insert into counts values ($1, $2);", {one, zero}}, kDbWriteFailed},
+      {{"update counts set n=$1 where k=$2;", {protocol::DecimalText{"x"}, one}}, kDbInvalidStatement},
+      {{"update counts set n=n/$1 where k=$2;", {zero, one}}, kDbInvalidStatement},
+      {{"commit;", {}}, kDbInvalidStatement},
+      {{"update counts set nothing=$1 where k=$2;", {one, one}}, kDbInvalidStatement},
+  };
+}
+
+// Adds `step` to the counter when its key, 1, is below `below`.
+protocol::TypedStatement typed_increment(const protocol::StatementValue& step, std::int64_t below) {
+  return {"update counts set n=n+$1 where k<$2;", {step, below}};
+}
+
 // Statements share a savepoint; one that fails rolls the group back and
 // runs again what succeeded in it. A counter shows that every statement
 // that succeeded counts exactly once: none lost, none run twice, across
-// groups, reads between them and statements that go as text.
+// groups, reads between them, statements that go as text and typed ones.
 TEST_F(PostgresServer, EveryStatementThatSucceededCountsOnceWhateverFailsBetween) {
-  outside("create table counts (k integer primary key, n integer)");
-  outside("insert into counts values (1, 0)");
-  connect(server_);
+  make_counts();
+  connect(server_);
+  const std::vector<TypedFailure> typed_failures = typed_count_failures();
   int counted = 0;
   for (int i = 1; i <= 400; ++i) {
-    // By prepared shape, and by a text the server takes as it stands.
-    const char* increment =
-        i % 7 == 0 ? "update counts set n=n+1 where k=1 and E'a'='a';" : "update counts set n=n+1 where k=1;";
-    ASSERT_EQ(server_.execute(increment), kDbOk) << i;
+    if (i % 5 == 0) {
+      // Typed, among the texts before and after it.
+      ASSERT_EQ(typed(server_, typed_increment(std::int64_t{1}, 2)), kDbOk) << i;
+    } else {
+      // By prepared shape, and by a text the server takes as it stands.
+      const char* increment =
+          i % 7 == 0 ? "update counts set n=n+1 where k=1 and E'a'='a';" : "update counts set n=n+1 where k=1;";
+      ASSERT_EQ(server_.execute(increment), kDbOk) << i;
+    }
     ++counted;
     if (i % 37 == 0) {
       const StatementCase& failure = kCountFailures[(i / 37) % std::size(kCountFailures)];
       EXPECT_EQ(server_.execute(failure.sql), failure.status) << failure.sql << " after " << i;
+      const TypedFailure& typed_failure = typed_failures[(i / 37) % typed_failures.size()];
+      EXPECT_EQ(typed(server_, typed_failure.statement), typed_failure.status)
+          << typed_failure.statement.shape << " after " << i;
     }
     if (i % 150 == 0) {
       std::string value;
@@ -137,8 +196,7 @@
 // renewals, failures, shapes prepared within the batch and used again by
 // the next statement, and a shape that does not prepare.
 TEST_F(PostgresServer, ABatchCountsEveryStatementThatSucceededOnce) {
-  outside("create table counts (k integer primary key, n integer)");
-  outside("insert into counts values (1, 0)");
+  make_counts();
   connect(server_);
   std::vector<std::string> texts;
   std::vector<int> expected;
@@ -177,12 +235,49 @@
   EXPECT_EQ(outside("select mslink, code, name from roads order by mslink"), "1|5|Main St\n2||Side\n4|8|Long\n");
 }
 
+// The same of a batch of typed statements, where one shape also comes with
+// values of different types: an integer or a decimal step, a bound within
+// 32 bits or beyond them.
+TEST_F(PostgresServer, ATypedBatchCountsEveryStatementThatSucceededOnce) {
+  make_counts();
+  connect(server_);
+  const std::vector<TypedFailure> failures = typed_count_failures();
+  std::vector<protocol::TypedStatement> statements;
+  std::vector<int> expected;
+  int counted = 0;
+  for (int i = 1; i <= 300; ++i) {
+    protocol::TypedStatement increment = typed_increment(std::int64_t{1}, 2);
+    if (i % 7 == 0) increment = typed_increment(protocol::DecimalText{"1.0"}, 2);
+    if (i % 13 == 0) increment = typed_increment(std::int64_t{1}, 5000000000);
+    // A new shape, then the same shape again at once.
+    if (i % 11 == 0 || i % 11 == 1)
+      increment.shape = "update counts as c" + std::to_string(i / 11) + " set n=n+$1 where k<$2;";
+    statements.push_back(increment);
+    expected.push_back(kDbOk);
+    ++counted;
+    if (i % 37 == 0) {
+      const TypedFailure& failure = failures[(i / 37) % failures.size()];
+      statements.push_back(failure.statement);
+      expected.push_back(failure.status);
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> statuses(statements.size(), -1);
+    server_.execute_typed(statements, statuses);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+      EXPECT_EQ(statuses[i], expected[i]) << statements[i].shape << " at " << i << " in round " << round;
+    std::string value;
+    ASSERT_EQ(server_.field(7, 1, 2, value), kDbOk);
+  }
+  ASSERT_EQ(server_.finish(), kDbOk);
+  EXPECT_EQ(outside("select n from counts"), std::to_string(2 * counted) + "\n");
+}
+
 // A statement that succeeded but fails when run again, because another run
 // changed what it reads in between: the run cannot be kept as its clients
 // were told, so nothing of it is.
 TEST_F(PostgresServer, AGroupThatCannotBeRestoredKeepsNothing) {
-  outside("create table pick (k bigint)");
-  outside("insert into pick values (100)");
+  make_pick();
   connect(server_);
   ASSERT_EQ(server_.execute("update roads set code=1 where mslink=4;"), kDbOk);
   ASSERT_EQ(server_.execute("insert into loose (mslink, v) select k, 'run' from pick;"), kDbOk);
@@ -191,16 +286,15 @@
   EXPECT_EQ(server_.execute("update roads set code=2 where mslink=4;"), kDbWriteFailed);
   std::string value;
   EXPECT_EQ(server_.field(7, 1, 2, value), kDbWriteFailed);
-  EXPECT_EQ(server_.finish(), kDbWriteFailed);
-  EXPECT_EQ(outside("select code from roads where mslink=4"), "8\n");
-  EXPECT_EQ(outside("select mslink, v from loose order by mslink"), "1|x\n");
+  EXPECT_EQ(typed(server_, {"update roads set code=$1 where mslink=$2;", {std::int64_t{3}, std::int64_t{4}}}),
+            kDbWriteFailed);
+  expect_nothing_kept();
 }
 
 // The same within a batch: the statement whose failure could not be put
 // right and every one after it are refused.
 TEST_F(PostgresServer, AGroupThatCannotBeRestoredInABatchRefusesTheRest) {
-  outside("create table pick (k bigint)");
-  outside("insert into pick values (100)");
+  make_pick();
   connect(server_);
   const std::string_view first[] = {"update roads set code=1 where mslink=4;",
                                     "insert into loose (mslink, v) select k, 'run' from pick;"};
@@ -214,9 +308,31 @@
   statuses.assign(4, -1);
   server_.execute_batch(second, statuses);
   EXPECT_EQ(statuses, (std::vector<int>{kDbOk, kDbWriteFailed, kDbWriteFailed, kDbWriteFailed}));
-  EXPECT_EQ(server_.finish(), kDbWriteFailed);
-  EXPECT_EQ(outside("select code from roads where mslink=4"), "8\n");
-  EXPECT_EQ(outside("select mslink, v from loose order by mslink"), "1|x\n");
+  expect_nothing_kept();
+}
+
+// And within a batch of typed statements.
+TEST_F(PostgresServer, AGroupThatCannotBeRestoredInATypedBatchRefusesTheRest) {
+  make_pick();
+  connect(server_);
+  const std::vector<protocol::TypedStatement> first{
+      {"update roads set code=$1 where mslink=$2;", {std::int64_t{1}, std::int64_t{4}}},
+      {"insert into loose (mslink) select k from pick where k>=$1;", {std::int64_t{1}}},
+  };
+  std::vector<int> statuses(first.size(), -1);
+  server_.execute_typed(first, statuses);
+  ASSERT_EQ(statuses, (std::vector<int>{kDbOk, kDbOk}));
+  outside("update pick set k=1");  // loose already holds row 1
+  const std::vector<protocol::TypedStatement> second{
+      {"update roads set code=$1 where mslink=$2;", {std::int64_t{2}, std::int64_t{4}}},
+      {"update loose set v=$1/$2 where mslink=$3;", {std::int64_t{1}, std::int64_t{0}, std::int64_t{1}}},
+      {"update roads set code=$1 where mslink=$2;", {std::int64_t{3}, std::int64_t{4}}},
+      {"updat roads;", {}},
+  };
+  statuses.assign(second.size(), -1);
+  server_.execute_typed(second, statuses);
+  EXPECT_EQ(statuses, (std::vector<int>{kDbOk, kDbWriteFailed, kDbWriteFailed, kDbWriteFailed}));
+  expect_nothing_kept();
 }
 
 TEST_F(PostgresServer, LiteralsKeepTheirMeaningAsParameters) {
@@ -430,5 +546,26 @@
   }
 }
 
+TEST(PostgresStatementText, TypedValuesBecomeParametersOfTheirOwnTypes) {
+  const protocol::TypedStatement statement{
+      "update t set a=$1, b=$2, c=$3, d=$4 where k=$5;",
+      {std::int64_t{12}, std::string("x"), protocol::DecimalText{"1.50"}, std::int64_t{99999999999}, std::monostate{}}};
+  const PgShapedStatement shaped = pg_typed(statement);
+  EXPECT_EQ(shaped.shape, statement.shape);
+  ASSERT_EQ(shaped.parameters.size(), statement.values.size());
+  const char* const texts[] = {"12", "x", "1.50", "99999999999"};
+  const Oid types[] = {kPgInt4, kPgUnknownType, kPgNumeric, kPgInt8};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(shaped.parameters[i].text, std::string(texts[i]));
+    EXPECT_EQ(shaped.parameters[i].type, types[i]) << texts[i];
+  }
+  EXPECT_FALSE(shaped.parameters.back().text.has_value());
+
+  // One prepared statement serves a shape with values of the same types only.
+  const std::string key = pg_typed(typed_increment(std::int64_t{1}, 2)).key;
+  EXPECT_EQ(pg_typed(typed_increment(std::int64_t{1}, 3)).key, key);
+  EXPECT_NE(pg_typed(typed_increment(std::int64_t{1}, 5000000000)).key, key);
+}
+
 }  // namespace
 }  // namespace vornel::host::database
